Host and service names from IDN replies can end in half a UTF-8 character when a long name fills its fixed field or the packet stops inside it. Such names should end at the last complete character, so that they stay valid text for display.

fixedText copies bytes until it meets a zero byte, has read `room` bytes or reaches the end of the packet. It counts bytes and knows nothing of characters. The header gives the host name bytes 24 to 43 of the scan reply, so a sender with a longer name probably cuts it at 20 bytes. If that cut falls inside a multi-byte UTF-8 character, the returned string ends in a lead byte without all of its continuation bytes. That is invalid UTF-8 for whatever shows the name later.

I want to repair this in fixedText, because the function knows why the copy stopped. A zero byte means that the sender ended the name itself, so I return that text untouched. That also protects short names in a single-byte encoding, where a final 0xE9 is a real letter and not a broken sequence. If the loop runs out instead, the name may have been cut, and only then do I inspect its end. Replacing the fragment with a placeholder character would be an alternative, but it could make the string longer than the field.

Take 19 ASCII letters followed by 0xC3 with `room` at 20. Today the result has 20 bytes and ends in the lone 0xC3; afterwards it has the 19 letters. With 17 letters followed by 0xE2 0x82 0xAC, the last character is complete, and the result is the same 20 bytes before and after. With 18 letters followed by 0xE2 0x82, both trailing bytes go and 18 letters remain.

The check looks back over at most three continuation bytes, then compares the length that the lead byte announces with the bytes present. It does not validate the rest of the name, and trailing bytes that follow no lead byte stay as they are. One cost remains: a single-byte-encoded name that fills the field and ends in 0xE9 loses that letter. Tests should pin down the three inputs above, a zero-terminated name ending in 0xE9, a packet that ends inside a character, and an empty name.

@@ -39,14 +39,29 @@
 constexpr std::size_t kChunkHeaderBytes = 4;
 constexpr std::uint32_t kMaxChunkDurationUs = 0xFFFFFF;
 
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t completeUtf8Length(const std::string& text) {
+    const auto byteAt = [&text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (byteAt(text.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const std::size_t leadAt = text.size() - 1 - tail;
+    const std::uint8_t lead = byteAt(leadAt);
+    const std::size_t needed = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? leadAt : text.size();
+}
+
 // Ends at a zero byte, after `room` bytes or at the packet's end, whichever comes first. A start
 // beyond the packet gives an empty string, so callers need no check of their own.
 std::string fixedText(std::span<const std::uint8_t> p, std::size_t at, std::size_t room) {
     std::string text;
     for (std::size_t k = at; k < p.size() && k < at + room; ++k) {
-        if (p[k] == 0) break;
+        if (p[k] == 0) return text;
         text.push_back(static_cast<char>(p[k]));
     }
+    // Without a zero byte the name may have been cut, possibly inside a character.
+    text.resize(completeUtf8Length(text));
     return text;
 }
 
